The label-fitting tests always lay their text out centred, at normal line spacing, with a 12 px floor and with link markup read. A regression in any other setting of a text style would slip past them. Please let these tests try other styles, and cover the nine anchors, wider line spacing and a higher minimum size. Also cover hard breaks that force shrinking, and the layout's own report of whether uncut text fits. For links, cover shrunk labels, two links in one label, and markup left unread. The existing checks must stay.

The tests for fitting a label go through one helper, Fit, which takes a text, a rect, a size and the two switches shrink and wrap. It builds a TextStyle from them, lays the text out and sums the result up in a Fitted. That is convenient for the table of cases, but the helper decides everything else about the style itself. It pins minPixelSize to 12, always sets links to true, and leaves alignment and lineSpacing at their defaults of 4 and 1.

So a test written with Fit cannot ask for a label at the top right, for double-spaced lines or for a higher floor on the shrinking. These are ordinary fields of TextStyle, and each of them affects where glyphs land or when a text is cut. If one of them stopped being honoured, no check made through Fit would notice.

One way out is to give Fit more defaulted parameters: an anchor, a spacing, a floor and a links flag. That leads to calls with a row of bare numbers and booleans, where the reader has to count positions to know what is meant. TextStyle already names these options, so an overload of Fit that takes a TextStyle is the clearer choice. The measuring moves into that overload.

The present form of Fit stays and becomes a thin wrapper. It fills in the same style as today and passes it on, so the existing calls keep their spelling and get the same layout. The two overloads cannot be confused: one takes exactly three arguments with a style as the third, while the other needs at least four.

Fitted also needs a little more. The ink rectangle is computed inside Fit and then thrown away, although a test about anchors is precisely a test about where the ink lies, so I keep it as a field. I also copy the mesh's fits flag next to truncated, because that flag is the layout's own answer to the question the table asks.

In the table, the inside column is measured from the ink, while fits is what the layout claims about its lines. For text that is not cut the two should agree. A case that keeps its size with shrinking on must have fitted, and a shrunk but whole case ends at a size that fits. The overflow case uses the same kind of rect that forces shrinking, so it must report that it does not fit. For cut text I leave the flag alone, because the header says the lines lie inside the rect but does not say whether the flag describes the text before or after the cut.

The table also gains a case with hard breaks. "one\ntwo\nthree" in a rect 200 wide and 50 high is never short of width, only of height. Three lines at 18 px need at least 54 px if a line is no lower than its pixel size, so the label has to get smaller. At 12 px three lines of DejaVu Sans take probably about 42 px, so it should stay whole. The row then also goes through the existing check that one pixel more does not fit.

For the anchors I compare the same normalized point of the ink and of the rect, using Rect::At. With the rect {100, 50, 300, 300}, UpperRight is 2, which gives the point (1, 1). The ink's top right corner must then lie near (400, 350). LowerRight is 8, gives (1, 0) and must bring the ink near (400, 50). Through the present helper the alignment can only be 4, so only the centre, (250, 200), could be asked about.

The tolerances have to allow for the font itself. A capital M has a small side bearing, about 3 px at 30 px, and capitals stop short of the line's ascent and stand above its descent, by probably 6 or 7 px. I therefore allow 5 px across and 12 px up and down. In a rect of 300 by 300 neighbouring anchors are far more than that apart, since a label about 90 px wide still moves by roughly 100 px between them, so a wrong anchor cannot pass.

Line spacing matters twice: it moves the lines apart, and it must count when the layout decides whether to shrink. I use the three-line text at 18 px in a rect 95 px high. At spacing 1 it needs about 63 px and keeps its size. At spacing 2 it needs somewhere between 100 and 126 px, depending on whether the last line carries its spacing too, so it has to shrink, while at 12 px it still has room. With shrink off, the same style must stay at 18 px, report that it does not fit, and draw taller ink than at spacing 1.

The minimum size decides between shrinking and cutting. "Watch video to play" on one line in a rect 150 px wide shrinks whole under the usual floor of 12. Its width is close to ten times the pixel size, so at 17 px it needs about 170 px. Raising minPixelSize to 17 must therefore cut it, at no less than 17 px, with fewer glyphs than the whole caption and still inside the rect.

For links I want to count the glyphs that belong to a given link, and now in several places. A small GlyphsOfLink built on std::count_if does that, which calls for the algorithm header. Wrapping must not lose glyphs of the link, so the wrapped label should still have 13 of them, the letters of "privacy policy" without the space. A label shrunk into 220 px keeps those 13 glyphs too, in one narrower area than at 20 px.

Two links in one label check that the index on each glyph leads to the right area. I join the test's own text to itself with a space, so no further address is needed. Each link must have 13 glyphs, the same url and one area, and the first area must end before the second begins. With links off, the style does not read the markup, so there must be no link areas, every glyph must carry -1, and more glyphs must be drawn than when the tags are taken out.

I keep away from exact sizes and line heights, since those rest on font metrics and rounding inside the layout. The inequalities I use leave room on both sides by my estimate from DejaVu Sans metrics. What still has to be confirmed by running the suite is that the layout's own rounding stays within that room, above all for the 95 px rect and the anchor tolerances.

@@ -1,4 +1,6 @@
 // Text wraps at its rect's width, honours hard breaks and aligns inside the rect.
+#include <algorithm>
+
 #include "engine/ui/Font.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -54,14 +56,31 @@
 namespace mc::test {
 namespace {
 
-// How a label fits its rect: the size it is drawn at, whether it was cut, and where its ink is.
+// How a label fits its rect: the size it is drawn at, whether its lines fit, whether it was
+// cut, and where its ink is.
 struct Fitted {
   float pixelSize;
+  bool fits;
   bool truncated;
   bool inside;
+  Rect ink;
   TextMesh mesh;
 };
 
+Fitted Fit(const std::string& text, Rect r, const TextStyle& s) {
+  Fitted f{};
+  EXPECT_TRUE(Fonts::Layout(text, s, r, f.mesh));
+  Rect ink = f.mesh.InkBounds();
+  f.ink = ink;
+  f.pixelSize = f.mesh.pixelSize;
+  f.fits = f.mesh.fits;
+  f.truncated = f.mesh.truncated;
+  f.inside = ink.x >= r.x - 1 && ink.y >= r.y - 1 && ink.x + ink.width <= r.x + r.width + 1 &&
+             ink.y + ink.height <= r.y + r.height + 1;
+  return f;
+}
+
+// The usual style of these tests: centred, links read, no smaller than 12 px.
 Fitted Fit(const std::string& text, Rect r, float size, bool shrink, bool wrap = true) {
   TextStyle s;
   s.pixelSize = size;
@@ -69,14 +88,13 @@
   s.shrink = shrink;
   s.minPixelSize = 12.f;
   s.links = true;
-  Fitted f{};
-  EXPECT_TRUE(Fonts::Layout(text, s, r, f.mesh));
-  Rect ink = f.mesh.InkBounds();
-  f.pixelSize = f.mesh.pixelSize;
-  f.truncated = f.mesh.truncated;
-  f.inside = ink.x >= r.x - 1 && ink.y >= r.y - 1 && ink.x + ink.width <= r.x + r.width + 1 &&
-             ink.y + ink.height <= r.y + r.height + 1;
-  return f;
+  return Fit(text, r, s);
+}
+
+// How many glyphs belong to the link at `index` (-1: to none).
+int GlyphsOfLink(const TextMesh& mesh, int index) {
+  return static_cast<int>(std::count_if(mesh.quads.begin(), mesh.quads.end(),
+                                        [&](const GlyphQuad& q) { return q.link == index; }));
 }
 
 TEST(TextFitTest, ShrinksOnlyWhatDoesNotFitThenCutsWithAnEllipsis) {
@@ -94,6 +112,8 @@
       // A button too small for it at 18 px: smaller, whole, inside.
       {"shrinks", caption, {0, 0, 150, 26}, true, true, true, false, true},
       {"shrinks one line", caption, {0, 0, 150, 40}, true, false, true, false, true},
+      // Wide enough, but three lines are too tall for it at 18 px.
+      {"shrinks hard breaks", "one\ntwo\nthree", {0, 0, 200, 50}, true, true, true, false, true},
       // Overflow mode leaves it running out of the button.
       {"overflows", caption, {0, 0, 150, 26}, false, true, false, false, false},
       // Not even 12 px fits: cut, with the ellipsis inside the rect.
@@ -108,6 +128,9 @@
     EXPECT_EQ(f.pixelSize < 18.f, c.smaller) << f.pixelSize;
     EXPECT_EQ(f.truncated, c.truncated);
     EXPECT_EQ(f.inside, c.inside);
+    if (!c.truncated) {
+      EXPECT_EQ(f.fits, c.inside);
+    }
     if (c.smaller) {
       EXPECT_GE(f.pixelSize, 12.f);
     }
@@ -128,6 +151,65 @@
   s.pixelSize = cut.pixelSize;
   ASSERT_TRUE(Fonts::Layout("Supercalifragilisticexpialidocious", s, {0, 0, 900, 40}, whole));
   EXPECT_LT(cut.mesh.quads.size(), whole.quads.size());
+}
+
+TEST(TextFitTest, AnchorsPlaceTheInkInTheRect) {
+  const Rect r{100, 50, 300, 300};
+  for (int a = static_cast<int>(TextAnchor::UpperLeft);
+       a <= static_cast<int>(TextAnchor::LowerRight); ++a) {
+    SCOPED_TRACE(a);
+    TextStyle s;
+    s.pixelSize = 30.f;
+    s.alignment = a;
+    Fitted f = Fit("MECH", r, s);
+    EXPECT_TRUE(f.inside);
+    // The anchor's point of the ink meets that of the rect, but for the font's own margins.
+    const Vector2 at{0.5f * (a % 3), 1.f - 0.5f * (a / 3)};
+    EXPECT_NEAR(f.ink.At(at).x, r.At(at).x, 5.f);
+    EXPECT_NEAR(f.ink.At(at).y, r.At(at).y, 12.f);
+  }
+}
+
+TEST(TextFitTest, LineSpacingCountsTowardsTheFit) {
+  const std::string lines = "one\ntwo\nthree";
+  const Rect r{0, 0, 200, 95};
+  TextStyle s;
+  s.pixelSize = 18.f;
+  s.shrink = true;
+  Fitted single = Fit(lines, r, s);
+  EXPECT_FLOAT_EQ(single.pixelSize, 18.f);
+  EXPECT_EQ(single.mesh.lineCount, 3);
+
+  s.lineSpacing = 2.f;
+  Fitted shrunk = Fit(lines, r, s);
+  EXPECT_LT(shrunk.pixelSize, 18.f);
+  EXPECT_FALSE(shrunk.truncated);
+  EXPECT_TRUE(shrunk.inside);
+
+  s.shrink = false;
+  Fitted spaced = Fit(lines, r, s);
+  EXPECT_FLOAT_EQ(spaced.pixelSize, 18.f);
+  EXPECT_FALSE(spaced.fits);
+  EXPECT_GT(spaced.ink.height, single.ink.height);
+}
+
+TEST(TextFitTest, CutsRatherThanGoBelowTheMinimumSize) {
+  const std::string caption = "Watch video to play";
+  const Rect r{0, 0, 150, 40};
+  TextStyle s;
+  s.pixelSize = 18.f;
+  s.wrap = false;
+  s.shrink = true;
+  Fitted whole = Fit(caption, r, s);
+  EXPECT_LT(whole.pixelSize, 17.f);
+  EXPECT_FALSE(whole.truncated);
+
+  s.minPixelSize = 17.f;
+  Fitted cut = Fit(caption, r, s);
+  EXPECT_GE(cut.pixelSize, 17.f);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_TRUE(cut.inside);
+  EXPECT_LT(cut.mesh.quads.size(), whole.mesh.quads.size());
 }
 
 TEST(TextFitTest, LinksAreColouredAreasOverTheirWords) {
@@ -157,6 +239,38 @@
   ASSERT_EQ(wrapped.mesh.links.size(), 1u);
   ASSERT_EQ(wrapped.mesh.links[0].rects.size(), 2u);
   EXPECT_GT(wrapped.mesh.links[0].rects[0].y, wrapped.mesh.links[0].rects[1].y);
+  EXPECT_EQ(GlyphsOfLink(wrapped.mesh, 0), 13);
+
+  // Shrunk with its label, the link keeps its words in a narrower area.
+  Fitted shrunk = Fit(text, {0, 0, 220, 40}, 20.f, true, false);
+  EXPECT_LT(shrunk.pixelSize, 20.f);
+  EXPECT_FALSE(shrunk.truncated);
+  ASSERT_EQ(shrunk.mesh.links.size(), 1u);
+  ASSERT_EQ(shrunk.mesh.links[0].rects.size(), 1u);
+  EXPECT_LT(shrunk.mesh.links[0].rects[0].width, link.rects[0].width);
+  EXPECT_EQ(GlyphsOfLink(shrunk.mesh, 0), 13);
+
+  // Two links in one label: an area each, in the order of the text.
+  const std::string twice = text + " " + text;
+  EXPECT_EQ(Fonts::PlainText(twice), "Read our privacy policy now. Read our privacy policy now.");
+  Fitted two = Fit(twice, {0, 0, 1200, 40}, 20.f, false, false);
+  ASSERT_EQ(two.mesh.links.size(), 2u);
+  for (const TextLinkArea& area : two.mesh.links) {
+    EXPECT_EQ(area.url, link.url);
+    ASSERT_EQ(area.rects.size(), 1u);
+  }
+  EXPECT_LT(two.mesh.links[0].rects[0].max().x, two.mesh.links[1].rects[0].x);
+  EXPECT_EQ(GlyphsOfLink(two.mesh, 0), 13);
+  EXPECT_EQ(GlyphsOfLink(two.mesh, 1), 13);
+
+  // A style that does not read links draws the markup as written.
+  TextStyle unread;
+  unread.pixelSize = 20.f;
+  unread.wrap = false;
+  Fitted written = Fit(text, {0, 0, 600, 40}, unread);
+  EXPECT_TRUE(written.mesh.links.empty());
+  EXPECT_EQ(GlyphsOfLink(written.mesh, -1), static_cast<int>(written.mesh.quads.size()));
+  EXPECT_GT(written.mesh.quads.size(), f.mesh.quads.size());
 
   // Half a tag is not a link: it stays as written.
   for (std::string broken :
